Checking whether two loops cross or touch takes far too long when they are nowhere near each other. SchleifenTreffen pairs every edge of one loop with every edge of the other, even if the loops lie at opposite ends of the drawing, or if one is a small hole well inside a large outline. The outline import makes this check for pairs of loops, so drawings with many finely stepped arcs pay for it repeatedly. Edges that cannot reach the other loop should be ruled out cheaply beforehand. The kind of meeting and the place reported must stay exactly as they are.

SchleifenTreffen runs two nested loops today. The outer one takes each edge i of s, and the inner one takes each edge j of t, starting at 0 for two different loops and at i + 1 when dieselbe is set. Nothing looks at the position of the loops as a whole, so two different loops that do not meet always cost n times m pairs. Two circles of 360 points each make 129,600 pairs, however far apart they are.

The import calls this function with schleifen[i], schleifen[j] and i == j, so it compares pairs of loops as well as each loop with itself. In an ordinary drawing most pairs probably never meet, which makes the expensive answer the usual one. The information needed to avoid it is cheap, because the frame of a loop takes a single pass over its points, and RahmenDer already gathers exactly these limits.

The simplest remedy would be to compare the two frames once and return early if they are apart. That covers loops lying side by side, but it does nothing for a hole inside an outline, because those frames overlap completely. I therefore filter single edges: from s I keep the edges whose boxes reach the frame of t, and from t those whose boxes reach the frame of s. Both directions matter, since either the outline or the hole may be passed as s. If either list is empty, no pair is left, so the case of separate frames needs no branch of its own.

The filter must not alter any answer. An edge is left out only if its box lies strictly beyond one side of the other loop's frame. That frame contains the box of every edge of the other loop, so the left-out edge has a box strictly apart from all of them. I rely on SegmenteTreffen answering Keins for such boxes without applying eps to that decision, which still has to be checked against its own quick rejection. The comparisons are strict for this reason, so an edge that merely touches the frame stays in.

The order matters too, because the function reports the first meeting by i and then by j. KantenAn collects indices in ascending order, so the remaining pairs are visited in the same sequence as before. When dieselbe is set, every edge lies within the frame of its own loop and both lists hold all indices. The inner loop then starts at the first index greater than i, found with std::upper_bound, which gives the same start as i + 1 does now. The condition that skips neighbouring edges still works on the real indices i and j. A loop compared with itself gains nothing from this and pays only for the short passes.

Take an outline (0,0), (10,0), (10,10), (0,10) as s and a hole (4,4), (6,4), (6,6), (4,6) as t. At present all 16 pairs are formed. With the filter, the frame of t runs from 4 to 6 in both directions, each outline edge lies at 0 or 10 and thus beyond one of its sides, and no pair remains. The result is std::nullopt without a single segment comparison.

Now take the unit square (0,0), (1,0), (1,1), (0,1) as s and a square (1,0), (2,0), (2,1), (1,1) as t. The frames share the line x = 1. The edges 0, 1 and 2 of s and the edges 0, 2 and 3 of t remain, so the first pair is still i = 0 with j = 0, just as it is today. Those two edges share the point (1,0), so the reported touch should remain there.

To avoid writing the limits twice, I move the widening of a frame by one loop into Aufnehmen and let RahmenDer use it, with the same std::min and std::max calls as now. Tests should pin down the touching squares with their kind and place, the hole inside the outline in both argument orders, and a loop that crosses itself. An empty loop should still give std::nullopt, since its edge list is empty.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,34 @@
 {
     return std::min(a.x, b.x) <= c.x && c.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= c.y
            && c.y <= std::max(a.y, b.y);
+}
+
+// Widens r so that it holds every point of s.
+void Aufnehmen(Schleifenrahmen &r, const DxfSchleife &s)
+{
+    for (const DxfPunkt &p : s) {
+        r.xmin = std::min(r.xmin, p.x);
+        r.ymin = std::min(r.ymin, p.y);
+        r.xmax = std::max(r.xmax, p.x);
+        r.ymax = std::max(r.ymax, p.y);
+    }
+}
+
+// The indices, in ascending order, of the edges of s whose boxes reach r. An edge that only touches
+// r is kept, to agree with the quick rejection in SegmenteTreffen.
+std::vector<std::size_t> KantenAn(const DxfSchleife &s, const Schleifenrahmen &r)
+{
+    std::vector<std::size_t> kanten;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const DxfPunkt &a = s[i];
+        const DxfPunkt &b = s[(i + 1) % s.size()];
+        const bool jenseits = std::max(a.x, b.x) < r.xmin || r.xmax < std::min(a.x, b.x)
+                              || std::max(a.y, b.y) < r.ymin || r.ymax < std::min(a.y, b.y);
+        if (!jenseits) {
+            kanten.push_back(i);
+        }
+    }
+    return kanten;
 }
 
 } // namespace
@@ -98,10 +127,19 @@
 {
     const std::size_t n = s.size();
     const std::size_t m = t.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    // Only edges that reach the frame of the other loop can meet it.
+    Schleifenrahmen rahmenS;
+    Schleifenrahmen rahmenT;
+    Aufnehmen(rahmenS, s);
+    Aufnehmen(rahmenT, t);
+    const std::vector<std::size_t> vonS = KantenAn(s, rahmenT);
+    const std::vector<std::size_t> vonT = KantenAn(t, rahmenS);
+    for (const std::size_t i : vonS) {
         // With dieselbe, s and t must be the same loop, and j starting past i tests each pair of
         // edges once.
-        for (std::size_t j = dieselbe ? i + 1 : 0; j < m; ++j) {
+        auto k = dieselbe ? std::upper_bound(vonT.begin(), vonT.end(), i) : vonT.begin();
+        for (; k != vonT.end(); ++k) {
+            const std::size_t j = *k;
             // Neighbouring edges of one loop share a point by nature.
             if (dieselbe && (j == i + 1 || (i == 0 && j == n - 1))) {
                 continue;
@@ -123,12 +161,7 @@
     // With no points the limits stay unchanged.
     Schleifenrahmen r;
     for (const DxfSchleife &s : schleifen) {
-        for (const DxfPunkt &p : s) {
-            r.xmin = std::min(r.xmin, p.x);
-            r.ymin = std::min(r.ymin, p.y);
-            r.xmax = std::max(r.xmax, p.x);
-            r.ymax = std::max(r.ymax, p.y);
-        }
+        Aufnehmen(r, s);
     }
     return r;
 }
